a_find_stroke_type promises that a route position it cannot classify shows "This should not happen" and leaves the type as it was. When a dash or a ball digit leads to nothing usable, as in a route cut short, it returns silently and the caller carries on with a stale type. Such positions should show the same message and leave no ball, next or after-next role set.

a_find_stroke_type looks at the character of the route at position k and, for a dash or a ball digit, also at the element that follows, which it holds in next. Both of those branches test next against the ball digits, '5' and '6', and then return unconditionally. If next is anything else, no test matches, type keeps whatever the caller passed in, and the function returns without a word. Only a character that is itself unknown reaches the final else and its message box. The declaration promises the message for every position that cannot be classified, so these two branches break the contract.

Take the route "1 13" with k = 1. The character is '3', so the ball branch is taken, but nothing follows it and char_at gives '\0' for next. Today type stays as it was and no box appears, so a caller that passed hoop_stroke goes on as if the position were a hoop stroke. The route "1 3-" with k = 1 fails in the same way in the dash branch. After the change both show "This should not happen" once and still leave type alone. A complete route such as "1 3-6" gives croquet_to_leave with the partner in plan_next, exactly as it does now.

The fix is a closing else in each of the two chains. Three places then need the same message, so I put it into a small helper, report_unclassified, beside char_at, and the final else calls it as well. I considered checking the whole route before reading any of it, but that would repeat the position arithmetic of the branches in a second place, and the two could drift apart when the route format changes. Letting the branches fall through to the final else would also work, but it needs a return in every successful case, which is easier to get wrong later.

The helper also sets plan_ball, plan_next and plan_after_next back to no_role. In the two branches plan_ball has probably been filled in before next is examined, and a ball left there beside an old type looks like a properly read stroke. For an unknown character this reset should change nothing, because the roles are probably still at no_role by then. plan_striker and plan_partner are not touched by the helper, since they describe the whole route and not the position.

The planner calls this function for the positions of routes that a_possible_routes builds, and those should all end in a hoop or a leave, so I expect no new message in ordinary play. A test should pin down "1 13" and "1 3-" at k = 1, each with a recognisable starting type: one message box, the type unchanged and the three roles at no_role. It should also cover a dash followed by a digit outside the format, such as "1 3-7", and confirm that "1 3-5" and "1 3-6" stay silent.

@@ -112,6 +112,15 @@
     return route[static_cast<std::size_t>(i - 1)];
 }
 
+// Reports a position that fits no stroke type, such as the 3 that ends "1 13". The roles read for
+// it go back to no_role, so that a half-read stroke does not pass for one of the type the caller
+// came with.
+void report_unclassified(planner_state& plan) {
+    plan.plan_ball = plan.plan_next = plan.plan_after_next = no_role;
+    platform::platform().message_box("This should not happen", program_title,
+                                     platform::icon::none, platform::buttons::ok);
+}
+
 }  // namespace
 
 route_list a_possible_routes(const plan_snapshot& snapshot) {
@@ -153,6 +162,8 @@
         } else if (next == '6') {
             type = croquet_to_leave;
             plan.plan_next = plan.plan_partner;
+        } else {
+            report_unclassified(plan);
         }
         return;
     }
@@ -169,6 +180,8 @@
         } else if (next == '6') {
             type = roquet_then_leave;
             plan.plan_next = route_leave;
+        } else {
+            report_unclassified(plan);
         }
         return;
     }
@@ -177,8 +190,7 @@
     } else if (at == '6') {
         type = leave_stroke;
     } else {
-        platform::platform().message_box("This should not happen", program_title,
-                                         platform::icon::none, platform::buttons::ok);
+        report_unclassified(plan);
     }
 }
 
